Two of the main window's pictures are drawn untidily. The folder on the load button runs into the left edge of its picture, and the right side of the printer's body steps in by one pixel halfway down. Please redraw both: the folder should have free space all round, and the printer's right side should be straight.

Slips in this art also go unnoticed today, because a short row or an unknown colour character just shows as button face. The build should refuse a missing row, a row of the wrong width, a character outside the palette, or a picture that touches its own edge.

The pictures are character art, so any slip in them is a slip of the keyboard. `FindPicture` is documented as lenient: a character outside the palette, or a row shorter than the first, shows the button face. That is sensible behaviour at run time, but it means a typing mistake in `kArt` compiles cleanly and only appears as a small hole in a button.

The folder of `pictbttn_2` shows that layout slips get through as well. Its rows from the seventh to the eleventh begin with `y` in column 0 and end with two dots, so the folder is flush with the left edge and has two free columns on the right. The diskette right below it starts its rows with a dot. Moving the whole folder picture, arrow included, one column to the right gives it one free column on each side. I move the arrow too, because shifting the folder alone would change how the arrow sits over the opening.

The printer has a different slip. The row `.kggggggggggk.` puts its right-hand `k` in column 12, while the next row, `.kggggggggnk..`, puts it in column 11, and the bottom of the body also ends in column 11. The top edge spans columns 2 to 11, which fits a body from 1 to 12, so the two lower rows are the ones to widen. They become `.kggggggggngk.` and `.kkkkkkkkkkkk.`, and the green lamp stays in column 10.

For the checks I want something that stops the build, because `kArt` is already `constexpr` and its contents are fully known at compile time. A run-time check in `OrvelPicture` would repeat the work on each call and would still need someone to open the window. Stricter behaviour in `FindPicture` would affect the tables of other windows, which is more than this needs. So I put three small `constexpr` rules behind the table, each with its own `static_assert` and message.

The rules are full rows, palette characters only, and a free margin. `kBlankRow` serves both as the required width of 14 and as the required first and last row, so those two facts cannot drift apart. The palette string `.kwgrbync` repeats the letters documented for the shared art format. If that palette ever gains a colour, this string has to follow, but forgetting it breaks the build visibly instead of drawing a wrong picture. `FirstBreaking` returns an index rather than a bool, since compilers commonly print both sides of a failed comparison and the index then leads to the faulty picture.

Take a folder row typed one character short, `.ykyyyyyyyyk.`. Today it compiles, and the missing last character is shown as button face, with the folder's right side out of line in that row. Under the new rules `HasFullRows` sees 13 instead of 14, `FirstBreaking` returns 0 for this first entry, and the build stops. The present row `ykyyyyyyyyyk..` has the right width and valid colours, so only `HasMargin` rejects it, while `.ykyyyyyyyyyk.` passes all three rules.

One edge case is an entry with fewer than twelve rows, because aggregate initialisation leaves the rest as null pointers. `HasFullRows` tests for null before it measures a row. The other two rules cannot be evaluated on a null row at compile time, so they add an error of their own, but the build fails either way. The rules do not judge shapes: a ragged outline like the printer's would still pass, which is why that drawing has to be corrected by eye.

`app/orvel.cpp` asks for pictures by the button's name and for `pictb_1` as the icon, and neither the names nor the signature of `OrvelPicture` change. What does change is the pixels of the two redrawn pictures, so any test that pins them exactly would need checking. A new test should pin that `pictbttn_2` is still 14 by 12 with button face throughout column 0, and that the printer's sixth, seventh and eighth rows are all black in column 12. The table rules need no run-time test, since compiling the file exercises them.

@@ -1,13 +1,17 @@
 #include "app/orvel_pictures.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 constexpr ui::PictureArt kArt[] = {
     {"pictbttn_2",  // load: an open folder with an arrow out of it
-     {"..............", "......b.......", ".....bbb......", "....bbbbb.....", "......b.......",
-      ".yyyy.b.......", "ykkkkykkkkkk..", "ykyyyyyyyyyk..", "ykyyyyyyyyyk..", "ykyyyyyyyyyk..",
-      "ykkkkkkkkkkk..", ".............."}},
+     {"..............", ".......b......", "......bbb.....", ".....bbbbb....", ".......b......",
+      "..yyyy.b......", ".ykkkkykkkkkk.", ".ykyyyyyyyyyk.", ".ykyyyyyyyyyk.", ".ykyyyyyyyyyk.",
+      ".ykkkkkkkkkkk.", ".............."}},
     {"pictbttn_3",  // save: a diskette
      {"..............", ".kkkkkkkkkkk..", ".kbwwwwwwwbk..", ".kbwwwwwwwbk..", ".kbbbbbbbbbk..",
       ".kbbbbbbbbbk..", ".kbbgggggbbk..", ".kbbgkkggbbk..", ".kbbgkkggbbk..", ".kbbgggggbbk..",
@@ -46,7 +50,7 @@
       "..............", ".............."}},
     {"pictbttn_11",  // print the report: a printer
      {"..............", "....wwwwww....", "....wkkkkw....", "....wwwwww....", "..kkkkkkkkkk..",
-      ".kggggggggggk.", ".kggggggggnk..", ".kkkkkkkkkkk..", "...wwwwwww....", "...wkkkkkw....",
+      ".kggggggggggk.", ".kggggggggngk.", ".kkkkkkkkkkkk.", "...wwwwwww....", "...wkkkkkw....",
       "...wwwwwww....", ".............."}},
     {"pictbttn_12",  // calibration: a level scale
      {"..............", ".k............", ".kkk..........", ".k......rr....", ".kk.....rr....",
@@ -64,6 +68,48 @@
 
 // clang-format on
 
+// The rules of the table. FindPicture() shows a slip in the art as button face, so the
+// pictures are checked when this file is compiled.
+constexpr std::string_view kBlankRow = "..............";
+constexpr std::string_view kPalette = ".kwgrbync";
+
+constexpr bool HasFullRows(const ui::PictureArt& art) {
+    for (const char* row : art.rows) {
+        if (row == nullptr || std::string_view(row).size() != kBlankRow.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPaletteOnly(const ui::PictureArt& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.find_first_not_of(kPalette) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The outermost characters are button face, so that no picture touches its own edge.
+constexpr bool HasMargin(const ui::PictureArt& art) {
+    for (const std::string_view row : art.rows) {
+        if (!row.starts_with('.') || !row.ends_with('.')) return false;
+    }
+    return art.rows[0] == kBlankRow && art.rows[std::size(art.rows) - 1] == kBlankRow;
+}
+
+// The index of the first picture that breaks the rule; the size of the table when none does.
+template <typename Rule>
+constexpr size_t FirstBreaking(std::span<const ui::PictureArt> table, Rule rule) {
+    size_t i = 0;
+    while (i < table.size() && rule(table[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(kArt, HasFullRows) == std::size(kArt),
+              "a picture has a missing row or a row that is not 14 characters wide");
+static_assert(FirstBreaking(kArt, HasPaletteOnly) == std::size(kArt),
+              "a picture uses a character outside the palette");
+static_assert(FirstBreaking(kArt, HasMargin) == std::size(kArt),
+              "a picture touches its own edge");
+
 }  // namespace
 
 ui::ArtPicture OrvelPicture(const std::string& controlName) {
